When the temporary directory has a long path, the systemd notification test binds its socket at a shortened path and carries on, so the failure blames the reader for sending nothing. The test must stop at once in that case. Whenever its notification socket cannot be set up, it must give the reason, so that a problem of the environment is not mistaken for one of zlm-read.

The `NotifySocket` constructor copies at most `sizeof address.sun_path - 1` bytes of the path and then binds whatever arrived in `sun_path`. On Linux that array holds 108 bytes, so any path of 108 bytes or more is cut to 107 without a word. `ok` only records whether `bind` returned 0, and binding the shortened name usually succeeds. The test then puts the full path into `NOTIFY_SOCKET`, so the reader is told an address where nothing is bound, and the test most likely fails later while waiting for a message that cannot arrive.

The path is the scratch directory plus `/notify`, and `ScratchDir` creates its directory under the system's temporary directory, so its length depends on the machine. With `/tmp` the path is 30 bytes and everything fits. With a temporary directory of 95 bytes it is 121 bytes, and the first 107 end right after `zlm-service`. The present lines bind a socket of that name in the temporary directory itself, outside the scratch directory, and set `ok` to true. That file is not removed with the scratch directory, so a second run under the same temporary directory gets a failed `bind`, and `ASSERT_TRUE(notify.ok)` reports only that a bool was false. With the new lines the 121-byte path is refused before any socket exists, and the message gives both its length and the limit of 107. The 30-byte path binds exactly as it does today.

I considered only adding the length comparison to the `ok` expression. That would stop the test in the right place, but the failure would still not say whether the path, `socket` or `bind` was at fault. `SimulatorProcess` already carries an `error` string that is empty on success, and the fixture's simulator start probably checks it in the same way, so I replace `ok` with an `error` of the same meaning and assert that it equals the empty string. Shortening the path instead, for example by binding somewhere other than the scratch directory, would lose the automatic clean-up.

The comparison has to be `>=`, because the terminating zero needs a byte: 107 bytes fit and 108 do not. Once the length is known to fit, the copy can take `path.size()` bytes, and the zero-initialised address supplies the terminator. The constructor can now return before it has a descriptor, so the destructor closes `m_fd` only when it is not negative. The text for `errno` is taken before the rest of the `bind` message is built, so that the string allocations cannot disturb it. This needs `<cerrno>` and `<cstring>`.

The assertion stays directly after the socket is constructed and before the environment for the reader is prepared, so a socket that failed never reaches the waiting part of the test. What should be pinned down is the boundary: a path of 108 bytes yields a non-empty `error` and creates no file, while one of 107 bytes in an existing directory binds. I leave that as a check by hand, since the notification test itself exercises the ordinary case.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -152,14 +154,29 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : m_path(path) {
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~NotifySocket() { ::close(m_fd); }
-  bool ok = false;
+    // Cut short, the path would name a socket the reader does not send to.
+    if (path.size() >= sizeof address.sun_path) {
+      error = "socket path of " + std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
+      return;
+    }
+    path.copy(address.sun_path, path.size());
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const std::string cause = std::strerror(errno);
+      error = "bind " + path + ": " + cause;
+    }
+  }
+  ~NotifySocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  std::string error;  // why the socket is not there; empty once it is bound
 
   // The next datagram within the limit; nothing at the limit.
   std::optional<std::string> Next(std::chrono::milliseconds limit) {
@@ -190,7 +207,7 @@
 TEST_F(ServiceTest, TellsSystemdItIsReadyAndAlive) {
   StartSimulator({"--address", "1"});
   NotifySocket notify((m_dir / "notify").string());
-  ASSERT_TRUE(notify.ok);
+  ASSERT_EQ(notify.error, "");
   EnvChanges env = Env();
   env["NOTIFY_SOCKET"] = (m_dir / "notify").string();
   env["WATCHDOG_USEC"] = "1000000";  // WATCHDOG=1 every 0.5 s
